The drag source window always opens in the screen's bottom right corner, so a desktop test whose own window or drop target is there cannot move it out of the way. Let a test give the position with a leading `--at X,Y` before the files. A missing or malformed position should give the usage message and exit status 2. Without the option, the window stays in the corner.

At present `main` turns each argument after the program name into a file URL and then moves the window to a point computed from `screen.right()`, `screen.bottom()` and the window's size. The comment there says that this keeps it out of the way of the windows under test. That holds only while those windows leave the corner free. A test with a maximised window, or with its drop target at the bottom right, has the source lying over the very thing it wants to drop on, and nothing on the command line can change that.

I want an explicit position rather than a choice of named corners. A test that drives the mouse has to know where to press, and coordinates tell it that directly, whereas a corner still has to be worked out from the screen and window sizes. The option is recognised only as the first argument, which keeps parsing small and leaves the remaining arguments as plain file names. Its one cost is that a file literally named `--at` can no longer come first under that spelling, though `./--at` still works.

Take `--at 40,60 a.txt`. Today this yields three URLs, for files named `--at`, `40,60` and `a.txt`, and the window still goes to the corner. On a 1280 by 800 screen at the origin, that means an x of 1279 minus the window width. With the option understood, there is one URL, for `a.txt`, and `window.move` receives the point 40, 60. Plain `a.txt` gives the same single URL and the same corner position as before, because the corner is still computed whenever the option is absent.

The value must be two integers separated by one comma. `40`, `40,60,80` and `40,left` are all refused, and so is `--at` with nothing after it, since `arguments.value(1)` is then an empty string that splits into a single part. Falling back to the corner in these cases would hide a typo and leave the test pressing on empty space, so they share the existing usage path and its return value of 2. A valid position with no files also ends there, because `urls` is empty. Negative numbers are accepted, as a screen to the left of the primary one can have negative coordinates.

The usage line and the opening comment both have to mention the option, otherwise they would describe the old behaviour. A test should pin down that `--at 40,60 a.txt` places the window at that point and offers just the one file, that the same call without the option still uses the corner, and that `--at 40 a.txt` exits with 2 before printing `ready`. Where the window ends up also depends on the window manager honouring the request, so the placement check probably belongs in the same environment as the other desktop tests.

@@ -1,7 +1,10 @@
 // A stand-in for the file manager in the desktop tests: a small window that
 // starts a drag of the files named on its command line (as text/uri-list,
 // the way file managers offer files) when the mouse is pressed on it and
-// moved. It sits in the screen's bottom right corner. It prints the drop's outcome ("dropped copy", "dropped move",
+// moved. It sits in the screen's bottom right corner, or with its top left
+// corner at X,Y when the command line starts with "--at X,Y" (for tests whose
+// own windows need the bottom right corner).
+// It prints the drop's outcome ("dropped copy", "dropped move",
 // "dropped none") and ends when the drag is over.
 #include <QApplication>
 #include <QDrag>
@@ -50,22 +53,39 @@
     bool dragging_ = false;
 };
 
+// Reads "X,Y" into position; false when the text is anything else.
+bool parsePosition(const QString& text, QPoint& position) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool xOk = false;
+    bool yOk = false;
+    position = QPoint(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    return xOk && yOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool placed = arguments.value(0) == QStringLiteral("--at");
+    QPoint position;
+    const bool badPosition = placed && !parsePosition(arguments.value(1), position);
     QList<QUrl> urls;
-    for (const QString& argument : app.arguments().mid(1))
+    for (const QString& argument : arguments.mid(placed ? 2 : 0))
         urls.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: drag_source FILE...\n");
+    if (badPosition || urls.isEmpty()) {
+        std::fprintf(stderr, "usage: drag_source [--at X,Y] FILE...\n");
         return 2;
     }
     DragSource window(urls);
-    // Out of the way of the windows under test: the screen's bottom right
-    // corner.
-    const QRect screen = window.screen()->geometry();
-    window.move(screen.right() - window.width(), screen.bottom() - window.height());
+    if (!placed) {
+        // Out of the way of the windows under test: the screen's bottom right
+        // corner.
+        const QRect screen = window.screen()->geometry();
+        position = QPoint(screen.right() - window.width(), screen.bottom() - window.height());
+    }
+    window.move(position);
     window.show();
     std::printf("ready\n");
     std::fflush(stdout);
